The remote session tests never run against a server that demands encryption, although the fixture can start one. Nothing here would notice if a plain session got in, or if an encrypted one were turned away. Cover both outcomes, and show that a refused session can be switched to encryption and then log in. Setting up an encrypted remote session should also be as easy as a plain one.

The fixture passes requireEncryption on to ServerProcess, so a server that insists on encryption is already within reach. The refused-login test starts its server with false, though, and the other remote tests probably do the same. Encryption is therefore exercised only where the server leaves it optional. The session "enc" proves that an encrypted login works there, but it says nothing about a server that must turn plain sessions away.

remoteSession has no say in encryption either: it sets the type, port, user and password, and the caller of "enc" has to follow it with SetRemoteEncryption(true). I give the helper a third argument that defaults to false. The component itself starts with encryption off, so remoteSession("refused", "wrong") still yields a plain session with the same settings as before. remoteSession("enc", "", true) yields what the two statements yield today, and I use it there so that encryption is requested in one way. A separate helper for encrypted sessions would repeat the whole setup for the sake of one setting. The setter is one that needs an inactive session, so the helper is the right place for it, and the comment on why the session is returned inactive should mention encryption too.

The new test starts the server with true and lets an encrypted session log in first. That order matters: if the server were down or the credentials wrong, the test would fail there, and the later refusal would not pass for the wrong reason. With "demo" and "secret" unchanged, the plain session then differs from the encrypted one in its name and in RemoteEncryption, so a refusal points to the missing encryption. Its activation must throw, and Active() must be false afterwards.

I do not pin the error code of the refusal. A server that refuses the connection reports a code of its own, and I have no firm ground for its value, so EXPECT_ANY_THROW states as much as I know. A code could be added once it has been checked against the server. Whether the refusal comes while connecting or at the login also stays open, because SetActive covers both steps.

The last part reuses the refused session. A failed activation leaves the component inactive, so SetRemoteEncryption(true) has to be accepted, and the next SetActive(true) has to log in. Once that session is active, SetRemoteEncryption(false) differs from the current value and must raise the kActiveSession message, while the engine session stays encrypted. This closes the loop: a session cannot satisfy the server at login and then drop encryption through the component. Both sessions are deactivated at the end of their part, as the neighbouring tests do.

@@ -206,10 +206,13 @@
     server_ = std::make_unique<ServerProcess>(folder_.Path(), requireEncryption);
   }
   // Call startServer first, since the port is read from server_. The session is returned inactive,
-  // because the session type and host cannot change once it is active.
-  TKuraSession& remoteSession(const std::string& name, const std::string& password) {
+  // because the session type, host and encryption cannot change once it is active. An encrypted
+  // session keeps the component's default encryption password.
+  TKuraSession& remoteSession(const std::string& name, const std::string& password,
+                              bool encrypted = false) {
     TKuraSession& session = newSession(name);
     session.SetSessionType(kura::stRemote);
+    session.SetRemoteEncryption(encrypted);
     session.SetRemotePort(int32_t(server_->Port()));
     session.SetRemoteUser("demo");
     session.SetRemotePassword(password);
@@ -230,8 +233,7 @@
 
   // The empty password is never the one used: the login handler below supplies both user and
   // password.
-  TKuraSession& encrypted = remoteSession("enc", "");
-  encrypted.SetRemoteEncryption(true);
+  TKuraSession& encrypted = remoteSession("enc", "", true);
   int asked = 0;
   encrypted.OnRemoteLogin = [&](kura::TObject* sender, std::string& user, std::string& password,
                                 bool& continueOn) {
@@ -247,6 +249,29 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(encrypted.EngineSession()->RemoteEncryption());
   encrypted.SetActive(false);
+}
+
+TEST_F(RemoteSessionTest, AServerThatRequiresEncryptionRefusesAPlainSession) {
+  startServer(true);
+  // This login shows that the server is up and knows the user, so the refusal below can only come
+  // from the missing encryption.
+  TKuraSession& encrypted = remoteSession("enc", "secret", true);
+  encrypted.SetActive(true);
+  EXPECT_TRUE(encrypted.EngineSession()->LoggedIn());
+  EXPECT_TRUE(encrypted.EngineSession()->RemoteEncryption());
+  encrypted.SetActive(false);
+
+  TKuraSession& plain = remoteSession("plain", "secret");
+  EXPECT_ANY_THROW(plain.SetActive(true));
+  EXPECT_FALSE(plain.Active());
+  // The refused session is inactive, so it can be switched to encryption and tried again.
+  plain.SetRemoteEncryption(true);
+  plain.SetActive(true);
+  EXPECT_TRUE(plain.EngineSession()->LoggedIn());
+  // Once active it cannot go back to plain.
+  EXPECT_EQ(MessageOf([&] { plain.SetRemoteEncryption(false); }), kActiveSession);
+  EXPECT_TRUE(plain.EngineSession()->RemoteEncryption());
+  plain.SetActive(false);
 }
 
 TEST_F(RemoteSessionTest, ARefusedLoginAndAnUnreachableServerLeaveTheSessionInactive) {
